The classic push button that stands in for the themed face falls short in several cases. On a screen of higher pixel density its edges stay hairlines. A default button looks the same as an ordinary one. When an open theme fails to draw, no stand-in appears and the failed result is stored for replay. A classic face stored before a change of system colours can also be replayed afterwards. The stand-in should scale its edges, mark the default button with a dark frame, cover a failed theme drawing, and use the current system colours. Themed drawing that succeeds should stay as it is.

DrawBackground has two ways to paint. When Theme returns a handle it calls DrawThemeBackground, and otherwise it calls DrawFrameControl with the flags from ClassicState. Both draw into one FaceBitmap made from the surface, and whatever results is written back and handed to drawings_.Keep. The themed branch is sound as long as the call succeeds. The classic branch is where most of the trouble lies, and it comes from treating the stand-in exactly like the theme.

The first problem is scale. The box given to DrawFrameControl is the rectangle after surface.ToDevice, so it is already in device pixels. DrawFrameControl has no scale argument, and it draws the edges of a push button as lines one device pixel wide. The RasterSurface operations work in logical pixels, and on a denser screen each logical pixel covers a block of device pixels. The classic face therefore gets thin edges beside frames and lines that are properly thick.

The second problem is the default button. ClassicState has cases for ThemeHot, ThemePressed and ThemeDisabled, and everything else goes to plain DFCS_BUTTONPUSH. ThemeDefaulted is one of those other states, so the default button looks exactly like a normal one. DrawFrameControl has no flag for the default look. Classic buttons conventionally show it as a dark frame around a slightly smaller push button, so this has to be drawn separately.

The third problem is that the result of DrawThemeBackground is ignored. If the call fails, the bitmap probably still holds the pixels that were there before. Those pixels are written back and kept as if they were a finished drawing, so a later request over the same pixels replays the failure. The classic branch runs only when no handle is open, so it does not help here.

The fourth problem concerns the memo. Its key holds the class name, part, state, device rectangle and visible clip. A theme drawing depends on nothing else that changes while the theme stays open, because a theme change clears everything. A classic drawing also depends on the system colours, which are not in the key. If the pixels underneath are the same after a colour change, the old face can come back.

For scale, I considered drawing the edges myself with RasterSurface::DrawEdge, which already works in logical pixels. That would replace the system's classic button with our own imitation, and the pixels on an ordinary screen might shift. I prefer to keep DrawFrameControl and change only the size at which it draws. DrawClassicFace makes a temporary RasterSurface of r.Width() by r.Height() at the default scale of 1, lets GDI draw the button there, and copies the result with CopyIn. CopyIn takes logical coordinates, so each logical pixel of the button lands on the same device block as any other logical pixel of the face. I choose it over CopyInSmooth because smoothing would blur edges that should be sharp.

Take a button of 75 by 23 logical pixels on a surface with a device scale of 2. Today DrawFrameControl gets the box {0, 0, 150, 46}, and its outermost edge is one device pixel wide. With the new code it gets {0, 0, 75, 23} on the temporary surface, and CopyIn spreads every pixel over a block of two by two, so the outermost edge is two device pixels wide. At a scale of 1 both boxes are {0, 0, 75, 23}, so a normal, hot, pressed or disabled classic button should keep its present pixels.

The dark frame belongs on the same temporary surface. DrawClassicButton calls FrameRect with COLOR_WINDOWFRAME before it makes the FaceBitmap, which starts from the surface's pixels, and then draws the push button one logical pixel further in. For the same 75 by 23 button in ThemeDefaulted, the present lines draw the plain push button over the whole rectangle. The new lines put the frame on the outermost pixels and the push button in {1, 1, 74, 22}. The frame scales along with the edges because it is copied in the same step. A face only one or two pixels across has no room inside the frame, so the function returns with the frame alone.

Clipping has to move as well. The present classic branch calls IntersectClipRect on the DC, and the FaceBitmap header says that a canvas of the same size can be reused on the same thread, so a clip left behind there is an awkward dependency. Now DrawClassicFace intersects r with the clip and with the surface in logical pixels, reads only that part with CopyOut, and copies it to its place. With r at {0, 0, 75, 23} and a clip of {10, 0, 40, 23}, it copies a block 30 pixels wide and 23 high, starting at column 10. An empty intersection returns before any bitmap is made.

The themed path moves into DrawThemeFace, which keeps the same boxes and the same WriteBack but checks the HRESULT. On failure it returns false before writing anything back, so the surface still holds its earlier pixels when the classic face is drawn. It also returns false when GDI refuses the bitmap. The classic attempt that follows needs a bitmap too, so it may fail as well. In that case DrawClassicFace returns before it copies anything, and the surface is left untouched, as it is today when face.ok() is false.

For the memo, the narrowest fix would be to add the system colours to the key, but Drawing is declared in the header and I want to keep this change within the implementation. The colours are not the only missing input either. Once the classic face is drawn in logical pixels, it also depends on the device scale, and two surfaces with equal pixel sizes and different scales could share a key. Not keeping classic faces settles both. The cost is one small GDI drawing for each repaint when themes are off, which I accept for a fallback.

The lookup of the theme therefore moves ahead of the replay. Theme caches its handles, so on a repaint this should amount to a search in a small map. With no handle the classic face is drawn and the function returns before a key is built. With a handle, the replay, the copy of the earlier pixels and the Keep call work as they do now, except that Keep is reached only after the theme has drawn. When an open theme fails, its stand-in is not kept either, so the next repaint asks the theme again.

The signature of DrawBackground stays as it is, and a button window needs no change to benefit. What a user of the control can notice is the thicker classic edge on dense screens, the frame on a classic default button, and a classic face where a theme fails to draw. The comment at the top and the one in ClassicState have to change with this, since they describe the old fallback.

Tests should compare a classic button at scale 1 with DrawFrameControl for the normal and pressed states, and check at scale 2 that each logical pixel is one uniform block. They should also check that the outermost pixels in ThemeDefaulted have the COLOR_WINDOWFRAME colour and that pixels outside a partial clip stay unchanged. An unknown class name gives a simple way to reach the classic path even where themes are on, because OpenThemeData returns null for it. A failing DrawThemeBackground is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Draws themed button backgrounds and finds their outlines through the visual styles API, using
- * the classic frame control when no theme is open. Theme handles are opened for the window given
+ * Draws themed button backgrounds and finds their outlines through the visual styles API. When no
+ * theme is open, or the open theme fails to draw, the classic frame control stands in. It is drawn
+ * in logical pixels and copied onto the surface, so its edges grow with the pixel density of the
+ * screen. Only themed drawings are kept for replay. Theme handles are opened for the window given
  * to SetWindow and cached by class name, failures included. Changing the window closes them all
  * and clears the region and drawing caches. Outlines are converted from HRGN to WindowRegion rows
  * and kept in a short list, and RegionOf turns a WindowRegion back into an HRGN.
@@ -10,10 +12,13 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "styled_button/drawing/raster_surface.h"
+#include "styled_button/record/color.h"
+#include "styled_button/record/geometry.h"
 #include "styled_button/win32/face_bitmap.h"
 #include "platform/utf16_text.h"
 
@@ -26,13 +31,60 @@
 // The classic push button's look for each theme state.
 UINT ClassicState(int state) {
   // Maps the theme states the control uses to classic frame flags; any other state draws the plain
-  // push button.
+  // push button. The default button is among those: no flag gives its dark frame, so
+  // DrawClassicButton adds it.
   switch (state) {
     case ThemeHot: return DFCS_BUTTONPUSH | DFCS_HOT;
     case ThemePressed: return DFCS_BUTTONPUSH | DFCS_PUSHED;
     case ThemeDisabled: return DFCS_BUTTONPUSH | DFCS_INACTIVE;
     default: return DFCS_BUTTONPUSH;
   }
+}
+
+// Draws the classic push button over the whole of `face`, a surface with one device pixel per
+// logical pixel. The default button gets a dark frame with the push button inside it. False when
+// GDI gave no bitmap or did not draw; `face` is then not fit to show.
+bool DrawClassicButton(RasterSurface& face, int state) {
+  Rect button{0, 0, face.Width(), face.Height()};
+  if (state == ThemeDefaulted) {
+    face.FrameRect(button, static_cast<Color>(GetSysColor(COLOR_WINDOWFRAME)));
+    button = {1, 1, face.Width() - 1, face.Height() - 1};
+    // A face only one or two pixels across is all frame.
+    if (button.IsEmpty()) return true;
+  }
+  // The bitmap starts from the surface's pixels, so the frame must be painted before it is made.
+  FaceBitmap bitmap(face);
+  if (!bitmap.ok()) return false;
+  RECT box{button.left, button.top, button.right, button.bottom};
+  if (!DrawFrameControl(bitmap.dc(), &box, DFC_BUTTON, ClassicState(state))) return false;
+  bitmap.WriteBack(button);
+  return true;
+}
+
+// Draws the classic push button over r, clipped to clip, both in logical pixels. The surface keeps
+// its pixels when GDI cannot draw the button.
+void DrawClassicFace(RasterSurface& surface, int state, const Rect& r, const Rect& clip) {
+  const Rect shown = r.Intersected(clip).Intersected({0, 0, surface.Width(), surface.Height()});
+  if (shown.IsEmpty()) return;
+  // DrawFrameControl knows no scale and always draws thin edges. The button is therefore drawn at
+  // its logical size, and CopyIn spreads each logical pixel over the device pixels it covers.
+  RasterSurface face(r.Width(), r.Height());
+  if (!DrawClassicButton(face, state)) return;
+  const std::vector<std::uint32_t> pixels =
+      face.CopyOut(shown.left - r.left, shown.top - r.top, shown.Width(), shown.Height());
+  surface.CopyIn(shown.left, shown.top, shown.Width(), shown.Height(), pixels);
+}
+
+// Draws the theme's part over `at`, clipped to `visible`, both in device pixels. False when GDI
+// gave no bitmap or the theme failed to draw; the surface then keeps its pixels.
+bool DrawThemeFace(RasterSurface& surface, HTHEME theme, int part, int state, const Rect& at, const Rect& visible) {
+  FaceBitmap face(surface);
+  if (!face.ok()) return false;
+  const RECT box{at.left, at.top, at.right, at.bottom};
+  const RECT clip_box{visible.left, visible.top, visible.right, visible.bottom};
+  if (FAILED(DrawThemeBackground(theme, face.dc(), part, state, &box, &clip_box))) return false;
+  face.WriteBack(visible);
+  return true;
 }
 
 }  // namespace
@@ -165,25 +217,24 @@
                                       const Rect& r, const Rect& clip) {
   const Rect visible = surface.ToDevice(clip.Intersected({0, 0, surface.Width(), surface.Height()}));
   if (visible.IsEmpty()) return;
+  HTHEME theme = Theme(className);
+  if (theme == nullptr) {
+    // A classic face is drawn anew each time: it depends on the system colors and the device scale,
+    // and the key below holds neither.
+    DrawClassicFace(surface, state, r, clip);
+    return;
+  }
   const Rect at = surface.ToDevice(r);
   // The key includes the visible clip, so the same background under a different clip is drawn
   // again.
   Drawing drawing{std::string(className), part, state, at, visible};
   if (drawings_.Replay(drawing, surface)) return;
   std::vector<std::uint32_t> before = drawings_.Before(surface);
-  FaceBitmap face(surface);
-  if (!face.ok()) return;
-  RECT box{at.left, at.top, at.right, at.bottom};
-  const RECT clip_box{visible.left, visible.top, visible.right, visible.bottom};
-  if (HTHEME theme = Theme(className)) {
-    // The theme clips to clip_box itself, while the classic path needs an explicit clip rectangle
-    // on the DC.
-    DrawThemeBackground(theme, face.dc(), part, state, &box, &clip_box);
-  } else {
-    IntersectClipRect(face.dc(), visible.left, visible.top, visible.right, visible.bottom);
-    DrawFrameControl(face.dc(), &box, DFC_BUTTON, ClassicState(state));
-  }
-  face.WriteBack(visible);
+  if (!DrawThemeFace(surface, theme, part, state, at, visible)) {
+    // The stand-in is not kept, so the next repaint asks the theme again.
+    DrawClassicFace(surface, state, r, clip);
+    return;
+  }
   drawings_.Keep(std::move(drawing), std::move(before), surface);
 }
 
